When a stop arrives during a login, a client that ignores the request to end can hold up the daemon's shutdown indefinitely. Such clients should be killed once they have been asked several times, while well-behaved clients still get their chance to end cleanly.

EndChildren reads the list of child pids and sends SIGTERM to each one, however often it has already done so. With "4711 4712 " in the buffer, the first call and the hundredth both end in kill(4711, SIGTERM) and kill(4712, SIGTERM). A client that blocks or ignores SIGTERM, or hangs in its own cleanup, therefore survives every round, and the login waiting for it probably never returns. The function's comment says that a stop ends all children in any case, but SIGTERM alone cannot guarantee that.

I want the signal to escalate. The first five rounds of a login keep sending SIGTERM, and from the sixth on the same pids get SIGKILL. Sending SIGKILL at once would be simpler, but it would deny a healthy client the chance to restore the terminal or close its connection. The choice belongs in EndChildren, because the count then covers every round in which the child list could be opened, whichever handler started it. I take it that rounds after the first come from the one-second alarm, which gives a client roughly five seconds. Further stop signals probably start rounds of their own, so an insistent operator reaches SIGKILL sooner, which seems right to me.

The count has to start afresh for each login, otherwise a login that begins after an earlier one used up its rounds would have its client killed without being asked. The LoginGuard constructor resets it before setting gLoginRuns. The count is per login, not per client, so a client started after the fifth round is killed directly; by then the stop has been pending for a while, and I accept that. The counter is a volatile sig_atomic_t, and no new call beyond kill is needed, so the function stays async-signal-safe. If one handler interrupts another, at worst the count is off by a round.

A test should use one child that ignores SIGTERM and check that it ends by SIGKILL, and another that exits on SIGTERM and check that it is never killed. A second guard after an escalation should start with SIGTERM again.

@@ -18,7 +18,12 @@
 char gChildrenFile[64];
 struct sigaction gFormer[NSIG];
 
-/// Asks every child to end; a stop ends them all in any case. Async-signal-safe.
+/// How often the children of one login are asked to end before they are killed.
+constexpr int kMaxTermRounds = 5;
+volatile sig_atomic_t gTermRounds = 0;
+
+/// Asks every child to end, and kills those that are still there after kMaxTermRounds requests; a
+/// stop ends them all in any case. Async-signal-safe.
 void EndChildren() {
     const int fd = open(gChildrenFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -27,12 +32,17 @@
     char text[4096];
     const ssize_t length = read(fd, text, sizeof text);
     close(fd);
+    int signal = SIGKILL;
+    if (gTermRounds < kMaxTermRounds) {
+        gTermRounds = gTermRounds + 1;
+        signal = SIGTERM;
+    }
     pid_t pid = 0;
     for (ssize_t i = 0; i < length; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             pid = pid * 10 + (text[i] - '0');
         } else if (pid > 0) {
-            kill(pid, SIGTERM);
+            kill(pid, signal);
             pid = 0;
         }
     }
@@ -91,6 +101,7 @@
 }
 
 LoginGuard::LoginGuard() {
+    gTermRounds = 0; // the clients of this login are asked first, whatever became of earlier ones
     gLoginRuns = 1;
     if (gStopRequested != 0) {
         alarm(1);
